The test that sends datagrams to the window's endpoints behaves badly in the failures it exists to catch. If a handler runs on a receive thread, the records are written there while the test reads them, which is a data race. If an endpoint thread outlives the window, the test blocks without limit instead of failing. If a datagram never arrives, the test returns early and leaves its user-interface thread installed. Each of these faults should end as an ordinary failed check within a bounded time and leave nothing installed for later tests. The existing checks must all stay.

The datagram test passes when the program is right, so what needs attention is what it does when the program is wrong. It looks for three faults: a handler on the wrong thread, a datagram that does not arrive, and an endpoint thread that survives the window. In each case the present code can do something worse than fail a check. I treat them as one problem, because a test that hangs or corrupts its own state does not say what broke.

The first fault concerns the records. `Record` pushes into the plain vector `got` and notes whether `std::this_thread::get_id()` equals `uiThread`. That flag is only false when the handler runs on another thread, and in that case the push happens there while the test polls `form.got.size()` inside `SpinUntil`. Reading a vector's size during an unsynchronised push is undefined behaviour, so `EXPECT_TRUE(g.onUiThread)` depends on a race in the one situation where it matters.

The second fault concerns the end of the test. `TIdThread::WaitForAllThreads` is declared to block until no `TIdThread` is alive, and its argument of 20 ms is only how often it tests the count again, not a limit. The following `EXPECT_EQ(TIdThread::LiveThreadCount(), 0)` therefore runs only after the count has already reached 0. With one thread left over, the count stays at 1, the wait never returns, and the check that should report the leak is never reached.

The third fault is the early return. `ASSERT_TRUE` leaves the test body when a row's datagram does not come, but `TUiThread::Install(nullptr)` is the last statement of that body. Suppose the first row, "Sent after 20000 ", is lost: the assertion fails, the function returns, and the local `ui` is destroyed without that call having run. Whether the destructor of `TUiThread` uninstalls the object itself still has to be checked. The test should not rely on it, since a stale pointer would upset whatever test runs next.

For the records I put a mutex around the vector and make it private to `RecordingForm`. The test gets `Count()` for polling and `Last()` for the newest record, both taking the lock. `Last()` returns a copy rather than a reference, because a reference would outlive the lock and could dangle when a later push reallocates the vector. An atomic counter alone would make the polling safe, but it would leave the records themselves open to a concurrent push.

The SIP handler also reads the vector, through `got.back().data`, to decide whether to throw. I let `Record` return the recorded text, so the handler compares its own datagram and not whatever happens to be last. The record is still made before the throw, and the lock is released by then. For "fail", the handler records the datagram and then throws "handler failed", exactly as now; for "Sent after 40000 " it records and returns.

For the installation I use a small object that owns the `TQtUiThread`, installs it in its constructor and uninstalls it in its destructor. Declared first in the test, it is destroyed last, after the form, the peer and the recording front, on every way out of the body. Its destructor body runs before its member is destroyed, so the pointer is cleared while the object behind it still exists. Replacing the `ASSERT_TRUE` with a non-fatal check would avoid the early return too, but the code after it would then call `back()` on an empty vector.

For the thread count I first wait with `SpinUntil`, which has a default deadline of 10000 ms and keeps the event loop running. With a count of 1 that never drops, the test now fails after that deadline and prints the number of threads left. With a count of 0 it goes straight on. I keep `WaitForAllThreads` and the final comparison behind this assertion: at that point the count has been seen at 0, so the call should return promptly, and the test still exercises the function that the program uses at its end.

On a correct program nothing observable changes. The four rows are sent in the same order, and each one still compares handler, data, sender, address, port and thread. The first row starts from a count of 0 and continues once the count is 1, as before. The RTP payload with its zero byte is still stored as a full string of 11 bytes, because the record is filled from `DataString()` in the same way. The only difference in ordering is that uninstalling now happens after the front has gone, which should be harmless, since the front only records boxes.

No new test case is needed, because the subject here is how the existing one fails. To confirm it by hand, I would set `ThreadedEvent` to true on one endpoint and expect the `onUiThread` check to fail cleanly. I would also point one row at a wrong port and expect a timeout on that row, with `TUiThread::Current()` null afterwards. The only new header required is the standard one for the mutex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/QtFront.h"
@@ -36,24 +37,53 @@
     TIdUDPServer* sender;
     bool onUiThread;
   };
-  std::vector<Got> got;
   // Taken when the form is built; each record compares the handler's thread with it.
   std::thread::id uiThread = std::this_thread::get_id();
 
+  // A handler wrongly run on a receive thread records while the test polls. So every use of the
+  // records takes the lock, and the test gets a copy of the newest one.
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return got_.size();
+  }
+  // The newest record; there must be one.
+  Got Last() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return got_.back();
+  }
+
   void IdUDP_client_5060UDPRead(TIdUDPServer* s, TStream& d, TIdSocketHandle& b) override {
-    Record("sip", s, d, b);
     // The record is made before the throw, so the test still sees the failing datagram arrive.
-    if (got.back().data == "fail") throw std::runtime_error("handler failed");
+    if (Record("sip", s, d, b) == "fail") throw std::runtime_error("handler failed");
   }
   void IdRTP5004UDPRead(TIdUDPServer* s, TStream& d, TIdSocketHandle& b) override {
     Record("rtp", s, d, b);
   }
 
  private:
-  void Record(const char* h, TIdUDPServer* s, TStream& d, TIdSocketHandle& b) {
-    got.push_back({h, d.DataString(), b.RemoteIP, b.RemotePort, s,
-                   std::this_thread::get_id() == uiThread});
+  // Returns the recorded text.
+  std::string Record(const char* h, TIdUDPServer* s, TStream& d, TIdSocketHandle& b) {
+    std::lock_guard<std::mutex> hold(lock_);
+    got_.push_back({h, d.DataString(), b.RemoteIP, b.RemotePort, s,
+                    std::this_thread::get_id() == uiThread});
+    return got_.back().data;
   }
+
+  mutable std::mutex lock_;  // guards got_
+  std::vector<Got> got_;
+};
+
+// A user-interface thread installed for the lifetime of the object, so that a test which ends
+// early at a failed assertion uninstalls it too.
+class InstalledUiThread {
+ public:
+  InstalledUiThread() { TUiThread::Install(&ui_); }
+  ~InstalledUiThread() { TUiThread::Install(nullptr); }
+  InstalledUiThread(const InstalledUiThread&) = delete;
+  InstalledUiThread& operator=(const InstalledUiThread&) = delete;
+
+ private:
+  TQtUiThread ui_;
 };
 
 void Bind(TIdUDPServer& e, const std::string& ip) {
@@ -66,9 +96,8 @@
 }
 
 TEST(WindowEndpoints, datagrams_reach_the_handlers_on_the_ui_thread) {
-  TQtUiThread ui;
-  // Installed before any form exists, and removed only after the form and its threads are gone.
-  TUiThread::Install(&ui);
+  // Declared first: installed before any form exists, and removed only after the form is gone.
+  InstalledUiThread ui;
   TRecordingWindowing front;
   {
     // Two addresses, so the sender's address can be told apart from the window's.
@@ -92,10 +121,10 @@
     // and the RTP text holds a zero byte at index 3 within its 11 bytes, so the whole payload must
     // pass, not just the part before the zero.
     for (const Row& row : rows) {
-      const size_t before = form.got.size();
+      const size_t before = form.Count();
       peer.SendText(window, row.to->ActiveBinding().Port, row.text);
-      ASSERT_TRUE(SpinUntil([&] { return form.got.size() > before; })) << row.text;
-      const RecordingForm::Got& g = form.got.back();
+      ASSERT_TRUE(SpinUntil([&] { return form.Count() > before; })) << row.text;
+      const RecordingForm::Got g = form.Last();
       EXPECT_EQ(g.handler, row.handler);
       EXPECT_EQ(g.data, row.text);
       EXPECT_EQ(g.sender, row.to);
@@ -105,10 +134,13 @@
     }
     EXPECT_TRUE(front.boxes.empty()) << "a datagram handler's exception is never shown";
   }  // the window goes with its endpoints active: their threads end
-  // After the window is destroyed, no endpoint thread may remain once the wait is over.
+  // After the window is destroyed, no endpoint thread may remain. WaitForAllThreads has no time
+  // limit, so a wait with a deadline comes first: a thread left over fails the test instead of
+  // blocking it.
+  ASSERT_TRUE(SpinUntil([] { return TIdThread::LiveThreadCount() == 0; }))
+      << TIdThread::LiveThreadCount() << " threads left";
   TIdThread::WaitForAllThreads(std::chrono::milliseconds(20));
   EXPECT_EQ(TIdThread::LiveThreadCount(), 0);
-  TUiThread::Install(nullptr);
 }
 
 }  // namespace
